Rebuilding a department's work kamoku, kamoku2 and hojokamoku empties all three tables before the B level's amounts have been read. When an amount then stops the rebuild, because it is out of range or unreadable, the work folder is left with account lists whose amounts are partly or wholly missing, and its former contents are lost. Please make such a stop leave the three tables as they were before the rebuild began. Rows that get sums should also be written once, complete, instead of being inserted and then updated. The results of a successful rebuild must stay the same.

The present order of work in `buildAccountTotals` is to empty, then list, then sum. It calls `emptyTable()` on the three work tables first, then `copyList` inserts the data set's own accounts, and last `sumOver` reads the sub-departments' rows and updates the list rows. The checks on the amounts sit in `sumOver`, so by the time one of them can fail, the old contents are gone and the new rows stand there without sums.

`sumOver` collects a whole table's sums in memory and writes them at its end. A bad amount in `b.accounts` therefore leaves kamoku with its list rows and no amounts, and kamoku2 and hojokamoku in the same condition. A bad amount in `b.subAccountAmounts` leaves the two account tables finished and hojokamoku without sums. Neither condition shows that the rebuild failed, because a null amount is also what a successful rebuild leaves for an account that no selected sub-department has.

The cause is the order of the steps, and that order comes from one dependency: `sumOver` needs the row ids that `copyList` gets back from `insert()`, so the list has to be written before anything can be summed. If the sums are filed under something known before any write, the dependency disappears. The list row in the B level has its own row id, and `RowReader` offers `rowId()`, so I use that id as the identity of a list row.

The work then falls into three stages. `readKeys` reads the keys of the three lists and takes the key declarations from the work tables. `sumOver` returns the sums by B level row id and writes nothing. After the third `sumOver` has returned, the tables are emptied and `copyList` goes through each list again, inserting every row with its sums already in the buffer.

An alternative is a transaction on the work database around the existing order. `buildAccountTotals` is called both from the merge run and from the recalculation, and at least one of those may already have a transaction open, so I would have to decide who owns it. It would also keep the insert followed by an update. Computing first needs no knowledge of the caller and works equally well inside a transaction.

Another alternative is to keep the list rows' values in memory so that the list is read once. `RowReader` is meant for walking a table without holding its rows, and `RowWriter::copy` takes values straight from a reader's current row. A second walk over the list keeps both properties. It costs one more read per list row, and it saves one update for each row that has sums.

Key matching needs care, because two rows match when their keys have the same text as the work table holds it. Today the list side gets that text from the writer's buffer after copying, while the amounts side goes through `coerceValue` and `valueAsString`. With no insert to lean on, I put the second method into `workKey` and use it for both sides. It still converts every part of the key before it reports an empty one, so a part that does not convert raises its error as it does now.

A list row with an empty key field is left out of the lookup, and the amounts side already skips such keys. `copyList` still tries to insert that row, so a work table that refuses an empty key field refuses it as before. If a list held the same key twice and the work table allowed it, the later row would get the sums, since `listed.insert` replaces the earlier entry in both versions.

The filter also needs attention. For kamoku and kamoku2 the same reader serves the list and the amounts, and `sumOver` leaves it filtered on the last sub-department. The second walk must set `B_ID=0` again, so `readKeys` and `copyList` take the filter as a parameter. For `b.subAccounts` the filter is empty text, which reads every row. `copyList` starts with `rewind()` because the reader may still be open from the summing, and `sumOver` already uses `rewind()` on readers in either state.

`RowWriter::insert` keeps the buffer's values. A row without sums would inherit the amounts of the row before it, so `copyList` calls `setNull` on each summed field when `totals` has no entry for the row. The amounts now go through the `list` writer instead of a separate `sums` writer, which requires each summed field to be among the bound fields. That should hold for all three tables, but it has to be checked, because `indexOf` throws for a field that is not written.

As an example, take account code 100 in the `B_ID=0` list, with one summed amount of 500 in sub-department 1 and 700 in sub-department 2. Under the present lines the row is inserted with a null amount and then updated to 1200. Under the new lines the sums hold 1200 for that list row before any write, and the row is inserted once with 1200. An account 200 that neither sub-department has ends with null amounts in both versions.

Now let sub-department 2 hold 1e18 for account 100. Its ten-thousandths would be 1e22, which does not fit in 64 bits, so `checkedAmount` stops the rebuild with the same message in both versions. Today kamoku is left with accounts 100 and 200 and null amounts. With the new order the stop leaves `buildAccountTotals` before `emptyTable()` is reached, and the three tables still hold what they held before the call.

Two limits remain. If a row is refused while the tables are being filled, for instance over a duplicate key, they are still left partly filled, as happens today; undoing that does need a transaction. And after a stop in a merge run, the kept rows may belong to the department built before. They are at least untouched rows from before the call, and the run halts there anyway, but it is worth checking that nothing treats empty work tables as a sign of failure.

A test should fill the three work tables with known rows, put an out-of-range amount into the B level, expect the stop, and compare all three tables with their former rows. I would repeat it with the bad amount in Mhojokamoku, since that table is summed last, and once with unreadable text as the amount. A successful rebuild should cover an account without sub-department rows directly after one that has them, which pins down the clearing of the buffer, and should check that the list rows keep their order.

@@ -8,6 +8,7 @@
 #include "store/Table.h"
 
 #include <map>
+#include <optional>
 
 namespace marubo {
 
@@ -53,70 +54,112 @@
     }
 };
 
-// A work table the totals are written to: its list rows, then its sums.
+// A work table to rebuild: its list rows, each written once with its sums.
 struct WorkAccounts {
     QString name;
     QStringList fields; // bound: a work folder without one of them is refused
-    QStringList keys;
+    QStringList keys, summed;
     QList<store::FieldDef> keyDefs; // as the work table declares them
-    store::RowWriter list, sums;
+    store::RowWriter list;
 
     WorkAccounts(store::Database& work, const QString& table, const QStringList& boundFields,
                  const QStringList& keyFields, const QStringList& summedFields)
-        : name(table), fields(boundFields), keys(keyFields), list(work, table), sums(work, table) {
+        : name(table), fields(boundFields), keys(keyFields), summed(summedFields),
+          list(work, table) {
         list.setFieldNames(boundFields);
-        sums.setFieldNames(summedFields);
     }
 };
 
-// The list rows written, by key: the key fields' texts as the work table holds
-// them, joined; and their row ids.
+// The B level's list rows, by key: the key fields' texts as the work table
+// holds them, joined; and their row ids in the B level.
 using ListedRows = QHash<QString, qint64>;
+
+// The sums of the list rows some sub-department has, by the same row ids; the
+// amounts in the order of WorkAccounts::summed.
+using Totals = std::map<qint64, std::vector<double>>;
 
 QString joinedKey(const QStringList& parts) {
     return parts.join(QChar(0x1f));
 }
 
-ListedRows copyList(store::RowReader& from, WorkAccounts& to, const QStringList& fields) {
+// The key of the current row of `from`, as looking it up in the work table
+// finds it; nothing when one of its fields is empty.
+std::optional<QString> workKey(const store::RowReader& from, const std::vector<qsizetype>& fields,
+                               const WorkAccounts& to) {
+    QStringList key;
+    bool empty = false;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const store::FieldDef& def = to.keyDefs[qsizetype(k)];
+        const QVariant value = store::coerceValue(def, from.value(fields[k]), to.name);
+        empty = empty || !value.isValid();
+        key << store::valueAsString(def, value);
+    }
+    if (empty)
+        return std::nullopt;
+    return joinedKey(key);
+}
+
+// Reads the keys of the list, and how the work table declares them; writes nothing.
+ListedRows readKeys(store::RowReader& from, const QString& filter, WorkAccounts& to) {
     to.list.open();
+    from.setFilter(filter);
     from.open();
+    std::vector<qsizetype> keys;
+    to.keyDefs.clear();
+    for (const QString& key : to.keys) {
+        keys.push_back(from.indexOf(key));
+        to.keyDefs << to.list.fieldDef(to.list.indexOf(key));
+    }
+    ListedRows listed;
+    while (from.next()) {
+        if (const auto key = workKey(from, keys, to))
+            listed.insert(*key, from.rowId());
+    }
+    from.close();
+    to.list.close();
+    return listed;
+}
+
+// Writes the list into the emptied work table, each row with its sums; the
+// amounts of a row without sums stay null.
+void copyList(store::RowReader& from, const QString& filter, WorkAccounts& to,
+              const QStringList& fields, const Totals& totals) {
+    to.list.open();
+    from.setFilter(filter); // summing may have left another one
+    from.rewind();
     std::vector<std::pair<qsizetype, qsizetype>> pairs; // source, target
     for (const QString& name : fields)
         pairs.emplace_back(from.indexOf(name), to.list.indexOf(name));
-    std::vector<qsizetype> keys;
-    to.keyDefs.clear();
-    for (const QString& key : to.keys) {
-        keys.push_back(to.list.indexOf(key));
-        to.keyDefs << to.list.fieldDef(keys.back());
-    }
-    ListedRows listed;
+    std::vector<qsizetype> amounts;
+    for (const QString& name : to.summed)
+        amounts.push_back(to.list.indexOf(name));
     while (from.next()) {
         for (const auto& [source, target] : pairs)
             to.list.copy(target, from, source);
-        const qint64 rowId = to.list.insert();
-        QStringList key;
-        for (const qsizetype field : keys)
-            key << to.list.asString(field);
-        listed.insert(joinedKey(key), rowId);
+        const auto total = totals.find(from.rowId());
+        for (size_t f = 0; f < amounts.size(); ++f) {
+            if (total == totals.end())
+                to.list.setNull(amounts[f]); // the buffer still holds the row before
+            else
+                to.list.setFloat(amounts[f], total->second[f]);
+        }
+        to.list.insert();
     }
     from.close();
     to.list.close();
-    return listed;
-}
-
-// Adds every row of `from` tagged with a selected sub-department into the list
-// row of `to` with the same key, and writes each such row once.
-void sumOver(const DepartmentInput& department, store::RowReader& from, WorkAccounts& to,
-             const ListedRows& listed) {
-    std::map<qint64, std::vector<double>> sums; // by row id: the rows some sub-department has
-    const QList<store::FieldDef>& keyDefs = to.keyDefs;
-    to.sums.open();
+}
+
+// Adds every row of `from` tagged with a selected sub-department to the sums
+// of the list row with the same key; writes nothing.
+Totals sumOver(const DepartmentInput& department, store::RowReader& from, const WorkAccounts& to,
+               const ListedRows& listed) {
+    Totals sums;
     for (const qint64 subDepartment : department.subDepartments) {
         from.setFilter(QStringLiteral("B_ID = ") + QString::number(subDepartment));
         from.rewind();
         std::vector<qsizetype> amounts, keys;
-        for (qsizetype i = 0; i < to.sums.fieldCount(); ++i)
-            amounts.push_back(from.indexOf(to.sums.fieldDef(i).name));
+        for (const QString& name : to.summed)
+            amounts.push_back(from.indexOf(name));
         for (const QString& key : to.keys)
             keys.push_back(from.indexOf(key));
         const auto place = [&](qsizetype field) {
@@ -131,16 +174,8 @@
             };
         };
         while (from.next()) {
-            // The work row with this key, as looking it up in the work table finds it.
-            QStringList key;
-            bool empty = false;
-            for (qsizetype k = 0; k < qsizetype(keys.size()); ++k) {
-                const QVariant value =
-                    store::coerceValue(keyDefs[k], from.value(keys[size_t(k)]), to.name);
-                empty = empty || !value.isValid();
-                key << store::valueAsString(keyDefs[k], value);
-            }
-            const auto row = empty ? listed.cend() : listed.constFind(joinedKey(key));
+            const std::optional<QString> key = workKey(from, keys, to);
+            const auto row = key ? listed.constFind(*key) : listed.cend();
             if (row == listed.cend())
                 continue; // an account the data set itself does not list
             std::vector<double>& total = sums[*row];
@@ -151,12 +186,7 @@
             }
         }
     }
-    for (const auto& [rowId, total] : sums) {
-        for (size_t f = 0; f < total.size(); ++f)
-            to.sums.setFloat(qsizetype(f), total[f]);
-        to.sums.update(rowId);
-    }
-    to.sums.close();
+    return sums;
 }
 
 } // namespace
@@ -178,25 +208,31 @@
                              names({"kamoku_CD", "hojo_CD"}) + subAccountBodyFields(),
                              {QStringLiteral("kamoku_CD"), QStringLiteral("hojo_CD")},
                              {QStringLiteral("期首繰越")});
+
+    // The data set's own lists of accounts and sub-accounts.
+    const QString listFilter = QStringLiteral("B_ID=0"); // hojokamoku is a list as a whole
+    const ListedRows accountList = readKeys(b.accounts, listFilter, accounts);
+    const ListedRows accountByNumberList =
+        readKeys(b.accountsByNumber, listFilter, accountsByNumber);
+    const ListedRows subAccountList = readKeys(b.subAccounts, QString(), subAccounts);
+
+    // The amounts, summed over the selected sub-departments.
+    const Totals accountTotals = sumOver(department, b.accounts, accounts, accountList);
+    const Totals accountByNumberTotals =
+        sumOver(department, b.accountsByNumber, accountsByNumber, accountByNumberList);
+    const Totals subAccountTotals =
+        sumOver(department, b.subAccountAmounts, subAccounts, subAccountList);
+
+    // The amounts have passed their checks: only now the former rows go.
     for (const WorkAccounts* table : {&accounts, &accountsByNumber, &subAccounts})
         store::Table(department.work.session(), department.work.name(), table->name).emptyTable();
-
-    // The data set's own lists of accounts and sub-accounts.
-    b.accounts.setFilter(QStringLiteral("B_ID=0"));
-    b.accountsByNumber.setFilter(QStringLiteral("B_ID=0"));
-    const ListedRows accountList =
-        copyList(b.accounts, accounts,
-                 names({"code", "科目名"}) + copiedFlags() + names({"注記", "注記２"}));
-    const ListedRows accountByNumberList =
-        copyList(b.accountsByNumber, accountsByNumber,
-                 names({"SNo", "科目名"}) + copiedFlags() + names({"code", "注記", "注記２"}));
-    const ListedRows subAccountList =
-        copyList(b.subAccounts, subAccounts, names({"kamoku_CD", "hojo_CD", "補助科目名"}));
-
-    // The amounts, summed over the selected sub-departments.
-    sumOver(department, b.accounts, accounts, accountList);
-    sumOver(department, b.accountsByNumber, accountsByNumber, accountByNumberList);
-    sumOver(department, b.subAccountAmounts, subAccounts, subAccountList);
+    copyList(b.accounts, listFilter, accounts,
+             names({"code", "科目名"}) + copiedFlags() + names({"注記", "注記２"}), accountTotals);
+    copyList(b.accountsByNumber, listFilter, accountsByNumber,
+             names({"SNo", "科目名"}) + copiedFlags() + names({"code", "注記", "注記２"}),
+             accountByNumberTotals);
+    copyList(b.subAccounts, QString(), subAccounts,
+             names({"kamoku_CD", "hojo_CD", "補助科目名"}), subAccountTotals);
 }
 
 } // namespace marubo
